Failures while saving a mail are reported unevenly. When a mail copied piece by piece is fully written but cannot take its final name, the log says the file cannot be written, which sends the reader looking for a full disk. An mbox mail whose Content-Type repair runs out of memory throws instead of returning a reason. An ".imm" preview that cannot be put in place still leaves its attachment markers in the reader. Each of these should give an accurate reason in the returned result, and a mail that is not written should leave no markers behind.

The contract of these functions is that a mail which is not written comes back as a `MailWriteResult` with a reason, which the caller puts into a log line. Three places fall short of that. `WriteMailPieces` gives the wrong reason for one kind of failure, `WriteMailAsEml` can leave by an exception, and `WriteImmMail` can fail after it has already changed the reader. They belong together, because all of them concern what the caller is left with when the save goes wrong.

In `WriteMailPieces` the condition `copied == MailCopy::SinkFailed || !target.Commit(error)` leads to a single `CannotWrite` message. `Commit` does two jobs when `Finish` has not been called: it finishes the file and then gives it its name. A refused name is therefore reported as a refused write. The other two paths already separate these steps and say "cannot be put in place" for the second one. Both the preview and the mbox save writer go through `WriteMailPieces`, so the vague text reaches ordinary saves.

Suppose the target is `/out/1.eml`, all bytes are written, and the system then refuses the name, probably because a folder is already called that. Today the reason begins "the file /out/1.eml cannot be written: ", followed by the system's words. With `Finish` and `Commit` called separately it begins "the file /out/1.eml cannot be put in place: ", followed by the system's words. A disk that fills up during the copy or at the flush still gives "cannot be written", because `SinkFailed` and a failed `Finish` both keep using `CannotWrite`.

The mbox path in `WriteMailAsEml` needs the same pair of steps, so I put them into one local helper, `FinishAndPutInPlace`, which returns the finished `MailWriteResult`. `WriteImmMail` cannot use it, because the rebuild has to work on the closed file between `Finish` and `Commit`. It shares only the text, through a small `CannotPutInPlace` beside `CannotWrite`. I prefer this to calling `Finish` a second time from the helper, since nothing in the interface of `ExportFile` promises that a second call is harmless.

The mbox path also ignores the result of `target.Write` and, when `Finish` fails, reports only `SystemReason()`. `CannotWrite` prefers `WriteError()`, which holds the cause of the first failed write, and falls back to `SystemReason()` otherwise. Checking the write and using `CannotWrite` there means the earliest cause is the one named. It also avoids going on to flush a file that is already known to be incomplete. The opening words of the message stay the same, so a log reader notices a difference only where the two causes differ.

The memory problem is in the same function. `CutMail` turns a lack of memory into a reason, but `FixContentType(bytes)` then returns a second string of roughly the mail's size while the first is still held. For a mail of 1,000,000,000 bytes the cut can succeed and the second allocation can throw `std::bad_alloc`, which leaves `WriteMailAsEml` with no result at all. With the exception caught, the caller gets `NoMemoryForMail(1000000000)` as the reason, which is the text the cutter's interface offers for exactly this case. The caller can then log that mail as it does any other failure.

`FindContentTypeRepair` suggests another way, which is to write the mail around the repaired line and never make the copy. That would lower the memory use, but it would also spell out the replacement a second time here, and it is an optimisation rather than a matter of reporting. I keep `FixContentType` and assign its result back to `bytes`. If it throws, the assignment has not happened, so `bytes.size()` is still the length of the mail. Doing the repair before `Open` also means that no hidden file is created for a mail that cannot be prepared.

In `WriteImmMail` the scanner's `Finish` appends to `reader.m_attachmentEntries` before `Commit` runs. Take a preview mail with one marker naming `a.pdf`, where the name is then refused. The function returns a failure, yet `a.pdf` stays in the list and could be taken for an attachment of the next mail if the caller does not empty the list first. Collecting the markers after a successful `Commit` leaves the list as it was on failure, and on success the same entries are appended.

The rebuild cannot wait in that way, because `RebuildEmlWithAttachments` needs the entries while the file is still under its hidden name. It keeps its place before `Commit` and still empties the list afterwards, so its condition becomes `rebuild && withFolder`. Without the folder a rebuild did not scan before and does not scan now. The comment above the function has to say when the markers reach the reader, since that moment moves for the preview.

Tests should pin down a refused final name in `WriteMailPieces`, for instance with a folder at the target, and expect "cannot be put in place". The same obstacle with `ImmMarkers::CollectOnly` should leave `m_attachmentEntries` unchanged, while a successful preview should still fill it. A failing write for an mbox mail should keep saying "cannot be written". The memory case is hard to provoke reliably in a test, so I would check that branch by reading it. It still has to be checked whether any existing test expects the old wording for a refused name.

@@ -8,6 +8,7 @@
 #include "os/export_file.h"
 #include "os/text_convert.h"
 
+#include <new>
 #include <string>
 
 namespace vt {
@@ -30,10 +31,28 @@
            FromUtf8(target.WriteError().empty() ? target.SystemReason() : target.WriteError());
 }
 
+std::wstring CannotPutInPlace(const std::wstring& targetPath, const ExportFile& target)
+{
+    return L"the file " + targetPath + L" cannot be put in place: " + FromUtf8(target.SystemReason());
+}
+
+/// The last two steps of a file whose bytes are all written, each with its own reason: what could not be written
+/// (a full disk) is told apart from a name that could not be had.
+MailWriteResult FinishAndPutInPlace(const std::wstring& targetPath, ExportFile& target)
+{
+    std::string error;
+    if (!target.Finish(error))
+        return NotWritten(CannotWrite(targetPath, target));
+    if (!target.Commit(error))
+        return NotWritten(CannotPutInPlace(targetPath, target));
+    return MailWriteResult{true, {}};
+}
+
 /// An ".imm" mail, copied piece by piece under a hidden name while its markers are collected, so that it is never
 /// held whole: with `rebuild`, a mail that names attachment files is rebuilt there with them when `withFolder`
 /// (the reader's entries emptied again), and the markers are not looked at without the folder; otherwise the
-/// markers stay in the reader's m_attachmentEntries. Put in place once whole.
+/// markers go to the reader's m_attachmentEntries once the mail is in place (a mail not written leaves none
+/// there). Put in place once whole.
 MailWriteResult WriteImmMail(CMboxFile& reader, std::size_t index, const std::wstring& targetPath, bool rebuild,
                              bool withFolder)
 {
@@ -56,16 +75,15 @@
         return NotWritten(std::move(reason));
     if (copied == MailCopy::SinkFailed || !target.Finish(error))
         return NotWritten(CannotWrite(targetPath, target));
-    if (scan) {
-        const bool named = markers.Finish(reader.m_attachmentEntries);
-        if (rebuild) {
-            if (named)
-                reader.RebuildEmlWithAttachments(target.HiddenPath());
-            reader.m_attachmentEntries.clear();
-        }
+    if (rebuild && withFolder) {
+        if (markers.Finish(reader.m_attachmentEntries))
+            reader.RebuildEmlWithAttachments(target.HiddenPath());
+        reader.m_attachmentEntries.clear();
     }
     if (!target.Commit(error))
-        return NotWritten(L"the file " + targetPath + L" cannot be put in place: " + FromUtf8(target.SystemReason()));
+        return NotWritten(CannotPutInPlace(targetPath, target));
+    if (!rebuild)
+        markers.Finish(reader.m_attachmentEntries);
     return MailWriteResult{true, {}};
 }
 
@@ -92,9 +110,9 @@
     const MailCopy copied = copy([&](const char* data, std::size_t size) { return target.Write(data, size); }, reason);
     if (copied == MailCopy::NotHeld)
         return NotWritten(std::move(reason));
-    if (copied == MailCopy::SinkFailed || !target.Commit(error))
+    if (copied == MailCopy::SinkFailed)
         return NotWritten(CannotWrite(targetPath, target));
-    return MailWriteResult{true, {}};
+    return FinishAndPutInPlace(targetPath, target);
 }
 
 MailWriteResult WriteMailAsEml(const MailboxInHand& mailbox, std::size_t index, const std::wstring& targetPath,
@@ -107,18 +125,21 @@
     std::wstring reason;
     if (!CutMail(mailbox, index, bytes, reason))
         return NotWritten(std::move(reason));
+    // The repair makes a second copy of the mail, for which there may be no memory although the cut had it.
+    try {
+        bytes = FixContentType(bytes);
+    } catch (const std::bad_alloc&) {
+        return NotWritten(NoMemoryForMail(bytes.size()));
+    }
     // Written under a hidden name and put in place whole: a run that is killed leaves no part of a mail under
     // its number.
     ExportFile target;
     std::string error;
     if (!target.Open(targetPath, ExportFile::Mode::Replace, error))
         return NotWritten(CannotCreate(targetPath, target));
-    target.Write(FixContentType(bytes));
-    if (!target.Finish(error))
-        return NotWritten(L"the file " + targetPath + L" cannot be written: " + FromUtf8(target.SystemReason()));
-    if (!target.Commit(error))
-        return NotWritten(L"the file " + targetPath + L" cannot be put in place: " + FromUtf8(target.SystemReason()));
-    return MailWriteResult{true, {}};
+    if (!target.Write(bytes))
+        return NotWritten(CannotWrite(targetPath, target));
+    return FinishAndPutInPlace(targetPath, target);
 }
 
 }  // namespace vt
